The tests for the Edit command target leave real mistakes undetected. No paste case has an image on the clipboard while neither box has the focus, so a paste that ignores the image there would still pass. Paste is also tested only with empty selections, although its target must not depend on them. For cut and copy, please cover focus in one box with a selection in the other, an unfocused selection with no picture loaded, and a lines selection with no picture. Every existing case must keep its expected target. The program itself should not change.

The weakness is in what the paste cases leave out. The single case that expects `Picture` is "picture while a box has the focus", where `tblFocus` is true. The single case with neither box focused is "text without a focused box", which has no image and expects `Nothing`. Nothing therefore checks the ordinary situation in which the user pastes an image while neither box has the focus.

To see why this matters, suppose `paste` only looks at the clipboard image when one of the boxes is focused. All five present cases still pass: two give a box, one gives `Picture` with the palette focused, and two have no image. Under the new cases, no focus with `text` false and `image` true must give `Picture`, and so must no focus with both true. The faulty version returns `Nothing` for both, so both fail. The expectation follows from the comment at the top, which says that an image goes to the picture when no text can be placed.

The second gap concerns selections. The body of `paste` builds `Boxes` with a literal 0 for both counts and explains that paste does not look at selections. That comment states the rule but does not test it, because a test that always passes zero cannot notice a dependence on the count. If `paste` skipped the palette whenever `tblSelection` were non-zero, the present cases would not show it. With `tblFocus` true, a palette selection of 3, and text and an image on the clipboard, the new case requires `Palette`, whereas such a version would fall through to something else.

I make the two counts part of the paste data instead of calling `paste` a second time with fixed non-zero counts. A second call inside the test body would hide the inputs from the data table, and a failure would not say which selection caused it. With `tblSel` and `linesSel` as columns, each case has its own name and shows its full input. The five existing cases carry zeros in those columns, so they pass exactly the same `Boxes` as today and keep their expected targets.

Once the counts are data, a few combinations deserve a case. Text goes over a selection in the focused palette and over one in the focused lines box, since replacing selected text is the usual reason to paste into a box. Text also goes to the lines box when the selection sits in the palette, because focus alone decides. An image without text goes to the picture even while the lines box has both the focus and a selection.

The cut and copy cases have a related hole. "selection without focus" gives both boxes 2 selected items and focuses neither, so it never separates one box's focus from the other box's selection. Suppose the palette condition tested `tblFocus || linesFocus` together with `tblSelection`. For that case it is still false, and the result is still `Picture`. With the lines box focused but empty and 2 items selected in the palette, the same condition wrongly gives `Palette`, while the rule requires `Picture`. I cover this crossing in both directions.

The picture flag needs two more cases. The "no picture" case has `linesFocus` true, so it says nothing about an absent picture when neither box is focused. The same unfocused selections with `picture` false must therefore give `Nothing`. The last case shows the palette being chosen without a picture, and there is probably no equivalent for the lines box. One selected item in a focused lines box with no picture must give `Lines`, because the picture is only the fallback.

I leave one combination alone: text on the clipboard while both boxes claim the focus. The existing comments give the palette priority for cut and copy, but I find no such statement for paste, and two widgets should not hold the focus at once. Pinning an answer there would turn a guess into a requirement. "empty clipboard" does set both focus flags, but its result is `Nothing` whichever box is considered first.

The remaining work is small. The comment about zero counts in `paste` would become false, so its point moves to the data, and the description at the top gains a sentence saying that selections play no part in paste. The selection fields of `Boxes` are `qsizetype` with `int` values going in, which is a widening conversion on the usual platforms and fits the braces. The expected values come from the documented rules, so the program should probably satisfy them as it stands.

@@ -3,7 +3,8 @@
  * comparing the target as an int. For cut and copy, a box is chosen only when it has the focus and
  * a non-zero selection, the palette box before the lines box. Otherwise the picture is chosen if
  * one is loaded, and nothing if not. For paste, clipboard text goes to a focused box, and an image
- * goes to the picture when no text can be placed.
+ * goes to the picture when no text can be placed. What is selected in the boxes plays no part in
+ * paste.
  */
 #include "app/EditTarget.h"
 
@@ -31,10 +32,20 @@
         // A selection in a box that lacks the focus is ignored.
         QTest::newRow("selection without focus")
             << false << 2 << false << 2 << true << int(T::Picture);
+        QTest::newRow("selection without focus, no picture")
+            << false << 2 << false << 2 << false << int(T::Nothing);
+        // The focus of one box does not count for a selection in the other.
+        QTest::newRow("palette focus, lines selection")
+            << true << 0 << false << 2 << true << int(T::Picture);
+        QTest::newRow("lines focus, palette selection")
+            << false << 2 << true << 0 << true << int(T::Picture);
         QTest::newRow("no picture") << false << 0 << true << 0 << false << int(T::Nothing);
         // The palette is chosen even when no picture is loaded.
         QTest::newRow("palette wins over lines")
             << true << 1 << true << 1 << false << int(T::Palette);
+        // The lines box does not need a picture either.
+        QTest::newRow("lines selection, no picture")
+            << false << 0 << true << 1 << false << int(T::Lines);
     }
     void cutCopy() {
         QFETCH(bool, tblFocus);
@@ -49,28 +60,48 @@
 
     void paste_data() {
         QTest::addColumn<bool>("tblFocus");
+        QTest::addColumn<int>("tblSel");
         QTest::addColumn<bool>("linesFocus");
+        QTest::addColumn<int>("linesSel");
         QTest::addColumn<bool>("text");
         QTest::addColumn<bool>("image");
         QTest::addColumn<int>("expected");
-        QTest::newRow("text into the palette") << true << false << true << false << int(T::Palette);
+        QTest::newRow("text into the palette")
+            << true << 0 << false << 0 << true << false << int(T::Palette);
         // When text can go to a focused box, it is preferred over an image on the clipboard.
-        QTest::newRow("text into the lines") << false << true << true << true << int(T::Lines);
+        QTest::newRow("text into the lines")
+            << false << 0 << true << 0 << true << true << int(T::Lines);
+        // Paste does not look at selections: only the focus decides which box takes the text.
+        QTest::newRow("text over a palette selection")
+            << true << 3 << false << 0 << true << true << int(T::Palette);
+        QTest::newRow("text over a lines selection")
+            << false << 0 << true << 1 << true << false << int(T::Lines);
+        QTest::newRow("text into the lines, palette selection")
+            << false << 2 << true << 0 << true << false << int(T::Lines);
         QTest::newRow("picture while a box has the focus")
-            << true << false << false << true << int(T::Picture);
+            << true << 0 << false << 0 << false << true << int(T::Picture);
+        QTest::newRow("picture while a box has a selection")
+            << false << 0 << true << 1 << false << true << int(T::Picture);
+        QTest::newRow("picture without a focused box")
+            << false << 0 << false << 0 << false << true << int(T::Picture);
         // Text with no focused box has nowhere to go, and with no image this gives nothing.
         QTest::newRow("text without a focused box")
-            << false << false << true << false << int(T::Nothing);
-        QTest::newRow("empty clipboard") << true << true << false << false << int(T::Nothing);
+            << false << 0 << false << 0 << true << false << int(T::Nothing);
+        // With an image beside that text, the image is used.
+        QTest::newRow("text and picture without a focused box")
+            << false << 0 << false << 0 << true << true << int(T::Picture);
+        QTest::newRow("empty clipboard")
+            << true << 0 << true << 0 << false << false << int(T::Nothing);
     }
     void paste() {
         QFETCH(bool, tblFocus);
+        QFETCH(int, tblSel);
         QFETCH(bool, linesFocus);
+        QFETCH(int, linesSel);
         QFETCH(bool, text);
         QFETCH(bool, image);
         QFETCH(int, expected);
-        // Paste does not look at selections, so both counts are zero.
-        const EditTarget::Boxes boxes{tblFocus, 0, linesFocus, 0};
+        const EditTarget::Boxes boxes{tblFocus, tblSel, linesFocus, linesSel};
         QCOMPARE(int(EditTarget::paste(boxes, text, image)), expected);
     }
 };
